The test that passes bytes both ways over the pseudo-terminal pair spells out the same steps for each direction: write, drain, collect, compare. Have those steps written once. A transfer that fails should be reported at the line in the test that asked for it, with the step that failed or the bytes sent and received, and should end the test there. What counts as a correct transfer stays the same.

The test sends `status` from `a` to `b` and `longReply` from `b` to `a`, and each transfer takes the same three statements: an `ASSERT_TRUE` on `write`, an `EXPECT_TRUE` on `waitUntilSent`, and an `EXPECT_EQ` on what `receive` collects. Only the ports and the bytes differ. `receive` covers just the collecting loop, so each caller has to pass the expected size and then name the same array again for the comparison. If the meaning of a good transfer changes, both copies have to change with it.

I want one helper, `passes`, that takes the sending port, the receiving port and the bytes. The obvious form is a void function holding the three existing checks, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed `write` unless each call were wrapped. Failures would also point at the helper's lines and not say which direction broke. Returning `::testing::AssertionResult` avoids both: `ASSERT_TRUE(passes(a, b, status))` fails at the calling line, prints the expression with its ports, and adds the helper's message. The collecting loop moves into `passes` with its condition and its 5000 ms bound per wait, because no separate `receive` is needed once the transfer is a single step.

For a correct run nothing changes. `status` is 12 bytes, so the loop collects until `got` holds at least 12 and the comparison succeeds, as it does now. For a failing run, suppose the line turned 0x0D into 0x0A. In `longReply` the value 0x0D stands at index 75, since 75 * 7 is 525, which is 13 modulo 256. Both the present and the new code collect 300 bytes and fail the comparison. The present `EXPECT_EQ` probably prints only the first few dozen elements of each array, which would hide index 75. The new message gives both arrays in full as hex, so the 0a in place of 0d can be found.

The flow after a failure does change. A failed `write` ends the test today and still does. A failed drain or a mismatch is non-fatal today, so the test goes on to the "stale" part; with `ASSERT_TRUE` on the helper it stops. I prefer that, because after a broken transfer late bytes could still be on their way to `a`, and they would upset the count of 5 waiting bytes that the next part expects. No condition for passing becomes weaker: `write` and `waitUntilSent` must return true and the arrays must be equal, including when too many bytes arrive, since `got != bytes` catches a longer array too.

The "stale" transfer keeps its own statements. It has to leave its bytes unread in `a` so that `flushInput` has something to drop, whereas `passes` reads everything it waits for. For a failed `write` or drain the message carries `errorText()` of the sending port, because `RealPort` remembers the reason for a failed device call there. The comment on `longReply` about untranslated byte values stays true, and the two transfers themselves are the coverage for the helper.

@@ -20,12 +20,20 @@
     return fh::SteadyClock::instance().nowUs() + ms * 1000;
 }
 
-// Collects until `count` bytes came or nothing more arrives within a generous bound.
-QByteArray receive(fh::RealPort& port, int count) {
+// Whether the bytes, sent through one port, arrive unchanged at the other. Collects until as
+// many came as were sent or nothing more arrives within a generous bound.
+::testing::AssertionResult passes(fh::RealPort& from, fh::RealPort& to, const QByteArray& bytes) {
+    if (!from.write(bytes))
+        return ::testing::AssertionFailure() << "write failed: " << qPrintable(from.errorText());
+    if (!from.waitUntilSent())
+        return ::testing::AssertionFailure() << "drain failed: " << qPrintable(from.errorText());
     QByteArray got;
-    while (got.size() < count && port.waitForInput(inUs(5000)))
-        got += port.readAll();
-    return got;
+    while (got.size() < bytes.size() && to.waitForInput(inUs(5000)))
+        got += to.readAll();
+    if (got != bytes)
+        return ::testing::AssertionFailure()
+               << "sent " << bytes.toHex().constData() << ", received " << got.toHex().constData();
+    return ::testing::AssertionSuccess();
 }
 
 class RealPortPair : public ::testing::Test {
@@ -47,16 +55,12 @@
     EXPECT_FALSE(a.setRts(true));
     EXPECT_TRUE(a.rts());
     const QByteArray status = QByteArray::fromHex("01C8070020D15B040503BD27");
-    ASSERT_TRUE(a.write(status));
-    EXPECT_TRUE(a.waitUntilSent());
-    EXPECT_EQ(receive(b, status.size()), status);
+    ASSERT_TRUE(passes(a, b, status));
 
     QByteArray longReply;
     for (int i = 0; i < 300; ++i)
         longReply += char(i * 7); // every byte value passes untranslated, 0x0D and 0x11 too
-    ASSERT_TRUE(b.write(longReply));
-    EXPECT_TRUE(b.waitUntilSent());
-    EXPECT_EQ(receive(a, longReply.size()), longReply);
+    ASSERT_TRUE(passes(b, a, longReply));
 
     ASSERT_TRUE(b.write("stale"));
     ASSERT_TRUE(b.waitUntilSent());
